Changing a layout setting can push the caret out of the visible part of the editor. A larger text size moves its line below the bottom edge, wider tabs move it past the right edge, and unfolding blocks moves it down. The user then has to scroll to find their place again.

When the caret is fully in view before the text font or size, the line number font or size, the tab width, line numbers, invisible characters or line folding is changed, it should be in view afterwards. If the user had scrolled away from the caret, the change should not scroll back to it.

Most setters here finish with InvalidateAndRepaint, which drops the cached line drawing and asks for a repaint. SetTextFont does the same two things with its own calls. Neither path looks at the scroll position. The view counts its vertical position in shown lines and its horizontal position in pixels, so the same two numbers point at different content once line height, text width or gutter width changes.

Take a control 400 pixels high with a line height of 16 and the caret on the row with index 20 from the top. The bottom of its band is at 21 times 16, which is 336, so the caret is in view. If a larger size makes the line height 31, the bottom of the same band is at 651. SetTextSize recalculates the scroll bar ranges and repaints, but nothing in it asks for a scroll to the caret. With the change, the first check succeeds, the second fails, and ViewToCharPos is called for the caret's line and offset.

The horizontal case works the same way. Suppose the control is 600 pixels wide, the text starts at x 44, a character is 8 pixels wide and the caret stands after ten leading tabs. With a tab width of 4 the caret is at 44 plus 320, which is 364. With a tab width of 8 it is at 44 plus 640, which is 684 and past the right edge. SetTabWidth stores the width, updates the desired column and repaints, so the caret simply disappears from view.

The state before the change matters as much as the state after it. If I scrolled to the caret unconditionally, someone reading another part of the file would be thrown back to the caret for switching on line numbers. So I need a small object that records whether the caret was in view before the style is touched, and that acts only when the answer goes from yes to no. A caret that stays in view causes no scroll either, which keeps ordinary calls as quiet as they are today.

I considered anchoring the top line instead. For a size change that is close to what already happens, because the vertical position is a line number, and it is exactly the case where the caret falls off the bottom. The caret is the user's place in the text, and ViewToCharPos already takes a line and an offset, so the caret is the better anchor.

For the check I use XYAtCharPos, which gives the left edge of the offset and the bottom of its line's band. In view means that x is at or right of the gutter's width and left of the control's width, that the top of the band is not above 0, and that its bottom is not below the control's height. A row that is only partly visible therefore counts as out of view, both before and after. The control's size comes from ViewWidth and ViewHeight. The control inherits EditorViewHost privately, so the setters call these two and pass the values to the helper.

Scrolling sideways has a second requirement. The horizontal range depends on the recorded width of the longest line, and today only SetTextSize clears that record and reports the line again. SetTextFont recalculates the range from the old measure, while SetTabWidth and SetDisplayInvisibleCharacters do not touch the range at all. With the tab example, a range based on the old 320 pixels could clamp the scroll too early. I therefore move the two remeasuring calls into one helper and use it in all four setters. Owners may notice this as MaxLineLengthChanged being raised after a font, tab width or invisible characters change, probably only when the width really differs.

SetTextFont needs some care because the control's lifecycle code calls it with "System", probably while the control is still being constructed. Asking for the longest line would create the line table at that point, which this setter does not ask for today. I measure there only when the document already has its lines. The visibility check likewise returns false when there is no table or no storage, so a new editor gets no scroll and no early companions. SetTextSize keeps reading lines() without a condition, as it does now.

Folding is the other delicate case. The editing code itself turns folding off through SetEnableLineFoldings(false), probably while a text is being loaded, when the stored caret may still belong to the previous text. Before mapping anything, the check confirms that the caret is within the text length and that the table places it on the recorded caret line. If either test fails, the caret counts as not in view and the setter behaves as before. The record has to be taken before unfoldAll, since that call is what moves the rows.

Order matters at the end of each setter as well. The restore belongs after InvalidateAllLines, so that no stale cached measure can influence the second check, and before Redraw, so that one request covers the final scroll position. Putting it inside InvalidateAndRepaint gives that order to every setter at once, and SetTextFont can use the helper too. When a scroll is needed, I recalculate both bar ranges first, because a wider gutter or newly shown lines may have changed them.

One effect on owners is intended. When the caret has to be brought back, the scroll position changes, so the scroll events will probably fire from a setter that did not raise them before. An editor with zero width or height never counts its caret as in view, so setting up a control before it has a size causes no scrolling.

Tests should place the caret near the bottom, raise the text size and check that the caret's band lies inside the control. A second case should do the same sideways with a wider tab, and a third should unfold a block above the caret. The opposite case is just as important: with the caret scrolled out of view, each of these setters should leave the scroll position to the user. I would also check that a change which keeps the caret visible leaves both scroll values alone, and that setting the font on a new editor does not create its line table.

@@ -8,10 +8,61 @@
 #include <algorithm>
 
 namespace {
+// Remembers whether the caret was in view before a setting changes the layout, and scrolls it
+// back when the new layout has pushed it out. A caret that was out of view is left there.
+class CaretInView {
+public:
+    // width and height: the control's size in pixels.
+    CaretInView(CodeEditField& e, int width, int height)
+        : mEditor(e), mWidth(width), mHeight(height), mWasInView(IsInView()) {}
+
+    void Restore() const {
+        if (!mWasInView || IsInView())
+            return;
+        // The setting may have changed the ranges that a scroll is clamped to.
+        EditorView& view = mEditor.View();
+        view.CalculateMaxHorizontalSB();
+        view.CalculateMaxVerticalSB();
+        view.ViewToCharPos(mEditor.CaretLine(), mEditor.CaretPos());
+    }
+
+private:
+    // Whether the caret's whole line band and its x lie in the text area.
+    bool IsInView() const {
+        const TextDocumentPtr& document = mEditor.Document();
+        if (!document->HasLines() || !document->HasStorage())
+            return false;
+        // While a text is being loaded the caret may still belong to the one before it.
+        const int64_t caret = mEditor.CaretPos();
+        const int64_t line = mEditor.CaretLine();
+        if (caret > mEditor.TextLength() ||
+            mEditor.lines()->findLineNumberForOffset(caret) != line)
+            return false;
+        EditorView& view = mEditor.View();
+        double x = -1, y = -1;
+        view.XYAtCharPos(caret, line, x, y);
+        return x >= double(view.LineNumOffset()) && x < mWidth && y - view.LineHeight() >= 0 &&
+               y <= mHeight;
+    }
+
+    CodeEditField& mEditor;
+    int mWidth;
+    int mHeight;
+    bool mWasInView;
+};
+
+// The longest line's recorded measure belongs to the old setting, so it is cleared and the line
+// reported again before the scroll bar ranges are worked out.
+void RemeasureLongestLine(CodeEditField& e) {
+    e.View().SetLongestLine(0, 0);
+    e.Highlighting().LongestLineChanged(e.lines()->LongestLineIdx());
+}
+
 // The work that most setters end with.
-void InvalidateAndRepaint(CodeEditField& e) {
-    // Cached line drawing is dropped first, so that the repaint asked for next can't reuse it.
+void InvalidateAndRepaint(CodeEditField& e, const CaretInView& caret) {
+    // Cached line drawing is dropped first, so that the repaint asked for last can't reuse it.
     e.InvalidateAllLines();
+    caret.Restore();
     e.Redraw(false);
 }
 } // namespace
@@ -26,63 +77,75 @@
     // Case is ignored: "arial" over a stored "Arial" returns here and keeps the old spelling.
     if (Text::EqualsIgnoreCase(name, mStyle.TextFont))
         return;
+    const CaretInView caret(*this, ViewWidth(), ViewHeight());
     mStyle.TextFont = name;
     SetTextHeight(0);
-    InvalidateAllLines();
+    // Without a line table there is nothing to measure, and asking would make the table.
+    if (mDocument->HasLines())
+        RemeasureLongestLine(*this);
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
-    Redraw(false);
+    InvalidateAndRepaint(*this, caret);
 }
 
 void CodeEditField::SetTextSize(int64_t size) {
     if (size == mStyle.TextSize)
         return;
+    const CaretInView caret(*this, ViewWidth(), ViewHeight());
     mStyle.TextSize = size;
     SetTextHeight(0);
-    // The longest line's recorded measure belongs to the old size, so it is cleared and the line
-    // reported again before the scroll bar ranges are worked out.
-    mView.SetLongestLine(0, 0);
-    mHighlighting.LongestLineChanged(lines()->LongestLineIdx());
+    RemeasureLongestLine(*this);
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
-    InvalidateAndRepaint(*this);
+    InvalidateAndRepaint(*this, caret);
 }
 
 void CodeEditField::SetLineNumbersTextFont(const std::string& name) {
+    const CaretInView caret(*this, ViewWidth(), ViewHeight());
     mStyle.LineNumbersTextFont = name;
     SetLineNumOffset(0);
-    InvalidateAndRepaint(*this);
+    InvalidateAndRepaint(*this, caret);
 }
 
 void CodeEditField::SetLineNumbersTextSize(int64_t size) {
+    const CaretInView caret(*this, ViewWidth(), ViewHeight());
     mStyle.LineNumbersTextSize = size;
     SetLineNumOffset(0);
-    InvalidateAndRepaint(*this);
+    InvalidateAndRepaint(*this, caret);
 }
 
 void CodeEditField::SetTabWidth(int64_t value) {
     // Zero and negative widths become 1, and the style and the line manager both get this clamped
     // value: -4 is stored as 1 in each.
     value = std::max<int64_t>(1, value);
+    const CaretInView caret(*this, ViewWidth(), ViewHeight());
     mStyle.TabWidth = value;
     lines()->SetTabWidth(value);
     mEditing->UpdateDesiredColumn(-1);
-    InvalidateAndRepaint(*this);
+    RemeasureLongestLine(*this);
+    CalculateMaxHorizontalSB();
+    InvalidateAndRepaint(*this, caret);
 }
 
 void CodeEditField::SetDisplayLineNumbers(bool v) {
+    const CaretInView caret(*this, ViewWidth(), ViewHeight());
     mStyle.DisplayLineNumbers = v;
     mEditing->UpdateDesiredColumn(-1);
-    InvalidateAndRepaint(*this);
+    InvalidateAndRepaint(*this, caret);
 }
 
 void CodeEditField::SetDisplayInvisibleCharacters(bool v) {
+    const CaretInView caret(*this, ViewWidth(), ViewHeight());
     mStyle.DisplayInvisibleCharacters = v;
     mEditing->UpdateDesiredColumn(-1);
-    InvalidateAndRepaint(*this);
+    RemeasureLongestLine(*this);
+    CalculateMaxHorizontalSB();
+    InvalidateAndRepaint(*this, caret);
 }
 
 void CodeEditField::SetEnableLineFoldings(bool v) {
+    // Taken before the unfolding, which moves the rows below each folded block.
+    const CaretInView caret(*this, ViewWidth(), ViewHeight());
     // Blocks are unfolded only when folding goes from on to off, and while the flag is still on;
     // otherwise lines could stay hidden with folding disabled.
     if (mStyle.EnableLineFoldings && !v)
@@ -90,7 +153,7 @@
     mStyle.EnableLineFoldings = v;
     SetLineNumOffset(0);
     mEditing->UpdateDesiredColumn(-1);
-    InvalidateAndRepaint(*this);
+    InvalidateAndRepaint(*this, caret);
 }
 
 void CodeEditField::SetIndentVisually(bool v) {
